The free-entry frequency can only be given in hertz. Sound rates are very often quoted in kilohertz, but an entry such as "44.1 кГц" is rejected as unreadable, so the user has to convert it by hand.

Please let the entry end with the unit "кГц", spelled exactly so, with or without spaces before and after it. The result must still be in hertz and as exact as if the hertz figure had been typed: "44.1 кГц" has to mean exactly 44100. Entries without the unit must read as they do today.

readFrequency accepts blanks, an optional sign, digits, an optional fraction, an optional exponent and trailing blanks. After the trailing blanks it compares at with text.size() and returns std::nullopt if anything is left. With "." as the separator, "44.1 кГц" is parsed as far as the space, the loop skips that space, and at then stands on the first byte of "кГц". The comparison fails and the entry is unreadable. Typing "44.1" alone is no way out, because it is a valid number and means 44.1 hertz.

The unit belongs in this function and not in its callers. Both the desktop form and the web module pass their text to core::readFrequency and use the number it returns as the frequency for the size calculation. If each of them stripped the unit and scaled the value, the rule would exist twice and could drift apart. If the result stays in hertz, neither caller has to change how it uses the value, and the signature stays the same.

The obvious way to scale is to read 44.1 as a double and multiply it by 1000. I don't want that, because it rounds twice: once when the decimal text becomes a double and again in the product. For some entries the result is then a neighbour of the double that the hertz figure itself would give. The function already rebuilds the entry as text in number before it calls readDecimal, so I can move the decimal point in that text by three places instead. Only one conversion takes place, and it starts from the exact hertz value.

A small helper, movePointRight, does the move. It takes the integer digits, appends up to three fraction digits, fills up with zeros if the fraction is shorter than that, and puts the point back only if digits remain. "44.1" becomes "44100", "48" becomes "48000", and "11.02505" becomes "11025.05". Leading zeros may appear, as in "0044.1" for "0.0441", and they are harmless in a decimal number. The mantissa is replaced in place inside number, after a possible minus sign and before a possible exponent, so "1.5e1 кГц" is converted as "1500e1" and gives 15000.

An out-of-range value needs some thought, because the magnitude check that separates overflow from underflow works on the digits as entered and does not know about the move. That is safe: a number that doesn't fit a double lies hundreds of decimal orders away from 1, so three places cannot carry it to the other side. I say so in a comment next to the replacement, since the next reader would otherwise wonder about it.

Blanks now have to be skipped in three positions: before the number, before the unit and after the unit. I don't want a third copy of the same loop, so skipBlanks joins skipDigits in the same shape. Only the space counts as a blank, as before. The comment at the top of readFrequency has to mention the optional unit and state that a number without it is in hertz.

I match the unit exactly, as one UTF-8 string, and keep everything else strict. An entry without "кГц" goes through the same final comparison with number untouched, so its result doesn't change. Text after the unit, as in "44.1 кГц x", still fails that comparison, and the unit without a number is still rejected because the digits come first. What remains to be checked is whether the input field of the desktop form lets these letters be typed at all; the web module passes on its text with a length, so it probably needs nothing.

Tests should pin "44.1 кГц", "44.1кГц" and "  44.1 кГц  " to exactly 44100, and "11.025 кГц" to 11025. They should also cover a fraction longer than three digits, an entry with an exponent, a negative entry and a comma as the separator. Comparing such readings with those of the equivalent hertz texts, bit for bit, would catch a later return to multiplication. Rejections worth keeping are "кГц" alone, "44.1 кГц x" and a doubled unit.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kilobytes = "КБ";
 constexpr std::string_view megabytes = "МБ";
+constexpr std::string_view kilohertz = "кГц";
+constexpr std::size_t kilohertzPlaces = 3; // decimal places from kilohertz to hertz
 
 bool isDigit(char c)
 {
@@ -39,6 +41,30 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The number "integerDigits.fractionDigits" with its point moved `places` to
+// the right, zeros filling in where the fraction runs out: "44.1" moved by
+// three is "44100". Only the text changes, so nothing is rounded.
+std::string movePointRight(std::string_view integerDigits, std::string_view fractionDigits,
+                           std::size_t places)
+{
+    std::string moved(integerDigits);
+    moved += fractionDigits.substr(0, places);
+    if (fractionDigits.size() < places) {
+        moved.append(places - fractionDigits.size(), '0');
+    } else if (fractionDigits.size() > places) {
+        moved += '.';
+        moved += fractionDigits.substr(places);
+    }
+    return moved;
 }
 
 // The decimal order of magnitude of a number written as digits and a power
@@ -148,13 +174,12 @@
 
 std::optional<double> readFrequency(std::string_view text, std::string_view decimalSeparator)
 {
-    // Accepted: blanks, [sign] digits [separator digits] [(E|e) [sign] digits], blanks.
+    // Accepted: blanks, [sign] digits [separator digits] [(E|e) [sign] digits], blanks,
+    // ["кГц" blanks]. Without the unit the number is in hertz.
     // Only the space is a blank. The number is rebuilt in the form that
     // std::from_chars reads (no '+', '.' as separator), so the result does not
     // depend on the C library's locale.
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    std::size_t at = skipBlanks(text, 0);
 
     std::string number;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -200,8 +225,18 @@
         number += exponentDigits;
     }
 
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    at = skipBlanks(text, at);
+    if (text.substr(at).starts_with(kilohertz)) {
+        at = skipBlanks(text, at + kilohertz.size());
+        // The point moves in the text, as a product would be rounded twice.
+        // The magnitude check below keeps the digits as entered: three places
+        // cannot turn an overflow into an underflow or the other way round.
+        const std::size_t mantissaStart = number.front() == '-' ? 1 : 0;
+        const std::size_t mantissaLength = integerDigits.size()
+            + (fractionDigits.empty() ? 0 : 1 + fractionDigits.size());
+        number.replace(mantissaStart, mantissaLength,
+                       movePointRight(integerDigits, fractionDigits, kilohertzPlaces));
+    }
     if (at != text.size())
         return std::nullopt;
 
